The row table for the start option files says little about ordinary values. The brightness.txt row only gives a number above the limit, both autolcd.txt rows give values that get replaced, and the randomevent.txt 15/25 row checks none of the stored words. A program that ignored a sensible number on the card could still pass some of these rows. Please cover plain in-range values for volume, brightness and autolcd, a partly filled tempset.txt and an autoadas.txt with one test on, and pin the stored words for randomevent.txt, autotouch.txt and autostartstop.txt. No existing expectation may become weaker.

The rows I am looking at mostly describe what happens to a value that the program has to correct. That is worth testing, but it leaves the ordinary case thin. Someone who puts a sensible number on the card expects exactly that number to take effect, and several rows would not notice if it did not. I want the table to say so for the files where the gap is plain, without touching what the existing rows already demand.

The brightness row is the clearest example. It writes 150 and expects the call `lcdSetBrightness 100` and a `brightnessOverride` of 100. An effect that ignored the file's number and always asked for 100 would satisfy both expectations. With a second row that writes 40, the same faulty effect would produce `lcdSetBrightness 100` where `lcdSetBrightness 40` is expected, and the override would read 100 instead of 40. The correct program passes both rows.

The volume row just above it ends with an override of 100, which is again the top of the scale. For a value in between I use 40 as well and look at four things: the line-out on the mixer, the level that the speaker driver holds, its mute flag and the stored override. `GetVolume` and `GetMute` are plain getters of `CSpeaker`, so the row can read the driver directly and does not have to infer the level from the mixer.

For the mixer I do not want to write down an exact number for 40. The mapping from a volume of 0 to 100 onto the line-out belongs to the speaker driver, and its rounding is not what the option files are about. What matters here is that the line-out is neither silent nor at its full value of 63, so two `EXPECT_NE` checks are enough. The exact value 40 is pinned through `GetVolume` and `volumeOverride`, where no scaling is involved.

The autolcd rows have a similar shape. An input of 5 becomes 20 s and an input of 5000 becomes 1000 s, so in both cases the period is a limit and not the file's own number. Code that merely chose between the two limits would pass. A row with 60 expects timer 40 at 60000 ms and an `autoLcdPeriod` of 60, which neither limit can produce.

The random event row for 15/25 already checks the timer, at 15 + 7 % 10 = 22 s, but its check is an empty lambda. The rows above it verify one stored bound each, and only for pairs that fall back to 10 and 50. The stored bounds matter because every later period is drawn between them, not just the first one. I therefore let the 15/25 row check that `randomEventMin` is 15 and `randomEventMax` is 25.

The autotouch row folds two coordinates into one sum, `autoTouchX * 10 + autoTouchY`, and compares it with 34. For the file's values 3 and 4 this is right, but a point of 2 and 14 gives 34 too, and a failure prints only a sum that has to be taken apart. Separate checks for 3 and 4 are strictly stronger, since together they imply the old sum. I also check `autoTouchDuration`, which should hold the 5 from the first line, next to the 5000 ms that the timer shows.

The autostartstop check reads `autoStartDuration` as 10 and leaves the other period to the timer. The comment there explains that the first timer runs for the 20 s of the second line. That proves the first expiry, but not that the 20 is kept for the following cycles. `autoStopDuration` is the word in `APP_STATE` for the recording time, so one more expectation of 20 closes that.

For tempset.txt the table has a full file and a file of one line. The one-line file yields 58 95 65 70 80 75, which shows the stored thresholds for the five missing lines. The difficulty of this file is that its order differs from the order of the call: the clock pair is written before the display pair but passed after it. A file that stops after the third line ends in the middle of the clock pair. With 58, 90 and 85, the call should read 58 90 65 70 85 75. Code that filled the call by position would put 85 where the display's 65 belongs, and neither the first line alone nor a complete file shows how a partial file is merged.

The autoadas row turns off line 3 and expects timers 26, 27, 29 and 30. It proves that a 0 leaves timer 28 out, but no expectation there shows timer 28 ever running. The opposite file, with 3 on line 3 and 0 on the other four lines, should start timer 28 alone at 3000 ms. `autoAdasRcws` should then read 3000, because these words are kept in milliseconds, and the other four words should stay 0. The two rows together pin line 3 from both sides.

I considered a separate test for in-range values, but the table is the better place. `Run` puts each row on a fresh card, compares the timers and the noted calls, and then calls the row's check, so a new row gets the whole comparison for free. A row that started an additional timer would fail as well, because `periods` names every timer that runs afterwards.

I leave some tempting cases out. Negative levels and lines without digits depend on reading rules that would still have to be checked, and so does the longest accepted period. The values I choose are either inside limits that the rows around them establish or copies of numbers that those rows already use. Nothing in the fixture or the program has to change, and each new expectation should hold for the program as it stands.

@@ -55,9 +55,21 @@
        [] { EXPECT_EQ(St().randomEventMax, 50); }},
       {"randomevent.txt 40/20 runs with 10/50", {{"randomevent.txt", "40\n20\n"}}, {{31, 17000}}, {},
        [] { EXPECT_EQ(St().randomEventMin, 10); }},
-      {"randomevent.txt 15/25", {{"randomevent.txt", "15\n25\n"}}, {{31, (15 + 7 % 10) * 1000}}, {}, [] {}},
+      {"randomevent.txt 15/25", {{"randomevent.txt", "15\n25\n"}}, {{31, (15 + 7 % 10) * 1000}}, {},
+       [] {
+         // A pair in rising order is kept as it reads. The timer shows only the first draw; the
+         // later ones are made between these two words.
+         EXPECT_EQ(St().randomEventMin, 15);
+         EXPECT_EQ(St().randomEventMax, 25);
+       }},
       {"autotouch.txt", {{"autotouch.txt", "5\n3\n4\n"}}, {{32, 5000}}, {},
-       [] { EXPECT_EQ(St().autoTouchX * 10 + St().autoTouchY, 34); }},
+       [] {
+         // The lines are the period in seconds, then the point's x and y. Each word is checked by
+         // itself, so that a failure names the line that went wrong.
+         EXPECT_EQ(St().autoTouchDuration, 5);
+         EXPECT_EQ(St().autoTouchX, 3);
+         EXPECT_EQ(St().autoTouchY, 4);
+       }},
       {"autopark.txt in park", {{"autopark.txt", ""}}, {{21, 300000}}, {"lowVoltageEvent 1", "tempEvent 1"},
        [] { EXPECT_EQ(St().autoParkState, 1); }, 1},
       {"autostartstop.txt: stopped 10 s, recording 20 s", {{"autostartstop.txt", "10\n20\n"}}, {{16, 20000}}, {},
@@ -65,6 +77,8 @@
          // The 10 s of the first line are only stored at this point; the timer started first runs
          // for the 20 s of the second line.
          EXPECT_EQ(St().autoStartDuration, 10);
+         // The 20 s are stored as well, for the cycles after the first.
+         EXPECT_EQ(St().autoStopDuration, 20);
          EXPECT_EQ(St().encoderTestMode, 1);
        }},
       {"autorestart.txt", {{"autorestart.txt", ""}}, {{17, 90000}}, {}, [] { EXPECT_EQ(St().encoderTestMode, 1); }},
@@ -81,6 +95,11 @@
        {{"tempset.txt", "50\n90\n85\n72\n60\n66\n"}}, {}, {"tempSetOperation 50 90 60 66 85 72"}, [] {}},
       {"tempset.txt of one line: the stored thresholds for the rest", {{"tempset.txt", "58"}}, {},
        {"tempSetOperation 58 95 65 70 80 75"}, [] {}},
+      // The third line is clockDown, the fifth value of the call. The file ends inside the clock
+      // pair, so clockUp and the display pair before it keep the stored 75, 65 and 70.
+      {"tempset.txt of three lines: powerOn, powerOff and clockDown from the file",
+       {{"tempset.txt", "58\n90\n85\n"}}, {},
+       {"tempSetOperation 58 90 65 70 85 75"}, [] {}},
       {"park.txt: park, and in park the power-offs are armed", {{"park.txt", ""}}, {},
        {"lowVoltageEvent 1", "tempEvent 1"},
        [] {
@@ -135,6 +154,17 @@
        }},
       {"autoadas.txt with line 3 = 0: no RCWS test", {{"autoadas.txt", "1\n2\n0\n4\n5\n"}},
        {{26, 1000}, {27, 2000}, {29, 4000}, {30, 5000}}, {}, [] { EXPECT_EQ(St().autoAdasRcws, 0); }},
+      {"autoadas.txt with only line 3: the RCWS test alone", {{"autoadas.txt", "0\n0\n3\n0\n0\n"}},
+       {{28, 3000}}, {},
+       [] {
+         // The counterpart of the row above: timer 28 is the one that it leaves out. The words
+         // hold milliseconds, and a 0 in the file stays a 0 here.
+         EXPECT_EQ(St().autoAdasRcws, 3000);
+         EXPECT_EQ(St().autoAdasLdws, 0);
+         EXPECT_EQ(St().autoAdasStopGo, 0);
+         EXPECT_EQ(St().autoAdasFcws, 0);
+         EXPECT_EQ(St().autoAdasTlds, 0);
+       }},
       {"volume.txt 0 mutes at 0", {{"volume.txt", "0"}}, {}, {},
        [this] {
          // A volume of 0 is a real override and also mutes; it must not be confused with -1, which
@@ -152,8 +182,22 @@
          EXPECT_EQ(speaker_->GetMute(), 0);
          EXPECT_EQ(St().volumeOverride, 100);
        }},
+      {"volume.txt 40 is taken as it reads", {{"volume.txt", "40"}}, {}, {},
+       [this] {
+         // A level between the limits reaches the driver unchanged. How the driver scales it for
+         // the mixer is its own affair; here the line-out only has to be neither silent nor at 63,
+         // its value for full volume.
+         EXPECT_NE(Lineout(), "0");
+         EXPECT_NE(Lineout(), "63");
+         EXPECT_EQ(speaker_->GetVolume(), 40);
+         EXPECT_EQ(speaker_->GetMute(), 0);
+         EXPECT_EQ(St().volumeOverride, 40);
+       }},
       {"brightness.txt 150", {{"brightness.txt", "150"}}, {}, {"lcdSetBrightness 100"},
        [] { EXPECT_EQ(St().brightnessOverride, 100); }},
+      // With 150 alone, a brightness fixed at 100 would pass as well.
+      {"brightness.txt 40 is taken as it reads", {{"brightness.txt", "40"}}, {}, {"lcdSetBrightness 40"},
+       [] { EXPECT_EQ(St().brightnessOverride, 40); }},
       {"factory.txt", {{"factory.txt", ""}}, {}, {"lowVoltageEvent 0", "tempEvent 0", "rearCamEnable"},
        [this] {
          // Factory mode is checked in the state, on both lights and through the calls that turn
@@ -183,6 +227,9 @@
       {"autolcd.txt 5 gives 20 s", {{"autolcd.txt", "5"}}, {{40, 20000}}, {}, [] {}},
       {"autolcd.txt 5000 gives 1000 s", {{"autolcd.txt", "5000"}}, {{40, 1000000}}, {},
        [] { EXPECT_EQ(St().autoLcdPeriod, 1000); }},
+      // Between the two limits of the rows above, the file's own number is the period.
+      {"autolcd.txt 60 gives 60 s", {{"autolcd.txt", "60"}}, {{40, 60000}}, {},
+       [] { EXPECT_EQ(St().autoLcdPeriod, 60); }},
       {"audio_test.txt", {{"audio_test.txt", ""}}, {}, {"audioResourceTest 100"}, [] {}},
       {"gps_sense.txt", {{"gps_sense.txt", ""}}, {{37, 2000}}, {}, [] { EXPECT_EQ(Info().gpsSense, 1); }},
       {"open.txt", {{"/mnt/mmc/open.txt", ""}}, {}, {"gpsSetAlwaysPowerOn 1"}, [] {}},
